The profile consistency tests only make writes that store a value. Deleting a key or a section should be held to the same promises: it works on what is on disk now, and a failed one returns false and leaves the old file whole. Otherwise a deletion could lose a user's settings unnoticed.

WritePrivateProfileStringA has two deleting forms: a null value deletes the key, and a null key deletes the section. Its contract promises FALSE and an intact old file whenever the file can't be written, and that covers the deletions too. The fault loop makes two calls for each failing step, and both pass "NO" as the value. A deletion that ignored the result of replace_file, or that edited a stale parsed copy, would therefore go unnoticed here.

For the failure side, I put both deletions under the same FaultGuard as the two stores. The loop already runs through Write, Sync and Rename and compares the file with old_text afterwards, so the deletions get that coverage without a second loop. They target WaveOn and Rack, which exist in the file, because deleting something absent might legitimately succeed without writing anything. The comment that speaks of both writes has to change, since each pass now makes four.

The success side needs its own test, because the file must change between a read and the deletion. An initial read of WaveOn gives "YES" and probably loads the parsed copy. The file is then rewritten with an added MidiOn=NO line. Deleting WaveOn must leave "[Rack]\nMidiOn=NO\n[Mixer]\nLevel=5\n", whereas a deletion based on the old copy would lose MidiOn. Next, only Level changes, from 5 to 7, so the size stays the same, and deleting Rack must leave exactly "[Mixer]\nLevel=7\n". A stale copy would bring back 5.

I compare the whole text instead of reading single keys, because the contract says that lines a write does not change stay byte for byte. A final read of MidiOn must give "DEF", which shows that the deleted section is not still served from memory. The sample text has no blank lines between sections, since the contract does not say which section such a line belongs to when one is deleted.

@@ -79,6 +79,24 @@
   std::filesystem::remove(path);
   // A removed file reads as empty, which gives the default.
   EXPECT_EQ(profile_string("Rack", "WaveOn", "quorvin.ini"), "DEF");
+}
+
+TEST(ProfileConsistency, DeletionsMergeIntoWhatIsOnDisk) {
+  TempHome home;
+  const std::string path = home.file("quorvin.ini");
+  overwrite_in_place(path, "[Rack]\nWaveOn=YES\n[Mixer]\nLevel=5\n", 100);
+  EXPECT_EQ(profile_string("Rack", "WaveOn", "quorvin.ini"), "YES");
+
+  // A null value deletes the key. MidiOn was added after the read above and must survive.
+  overwrite_in_place(path, "[Rack]\nWaveOn=YES\nMidiOn=NO\n[Mixer]\nLevel=5\n", 200);
+  ASSERT_TRUE(WritePrivateProfileStringA("Rack", "WaveOn", nullptr, "quorvin.ini"));
+  EXPECT_EQ(read_text(path), "[Rack]\nMidiOn=NO\n[Mixer]\nLevel=5\n");
+
+  // A null key deletes the section. The new Level in the other section must survive.
+  overwrite_in_place(path, "[Rack]\nMidiOn=NO\n[Mixer]\nLevel=7\n", 300);
+  ASSERT_TRUE(WritePrivateProfileStringA("Rack", nullptr, nullptr, "quorvin.ini"));
+  EXPECT_EQ(read_text(path), "[Mixer]\nLevel=7\n");
+  EXPECT_EQ(profile_string("Rack", "MidiOn", "quorvin.ini"), "DEF");
 }
 
 TEST(ProfileConsistency, AWriteIsInTheFileWhenTheCallReturns) {
@@ -130,14 +148,16 @@
   ASSERT_TRUE(WritePrivateProfileStringA("Rack", "WaveOn", "YES", "quorvin.ini"));
   const std::string old_text = read_text(path);
 
-  // Each pass fails one step. Both writes in the pass must return false, including the one for
-  // MidiOn, a key the file never had.
+  // Each pass fails one step. Every write in the pass must return false, including the one for
+  // MidiOn, a key the file never had, and the deletions of the key and of the whole section.
   for (auto failing : {profile::WriteStep::Write, profile::WriteStep::Sync, profile::WriteStep::Rename}) {
     SCOPED_TRACE(static_cast<int>(failing));
     {
       FaultGuard fault([failing](profile::WriteStep step) { return step != failing; });
       EXPECT_FALSE(WritePrivateProfileStringA("Rack", "WaveOn", "NO", "quorvin.ini"));
       EXPECT_FALSE(WritePrivateProfileStringA("Rack", "MidiOn", "NO", "quorvin.ini"));
+      EXPECT_FALSE(WritePrivateProfileStringA("Rack", "WaveOn", nullptr, "quorvin.ini"));
+      EXPECT_FALSE(WritePrivateProfileStringA("Rack", nullptr, nullptr, "quorvin.ini"));
     }
     EXPECT_EQ(read_text(path), old_text);
     // Only the profile remains, so the temporary file from the failed step was removed.
